The block tests barely exercise turned bodies. The body-building case turns its block by half a turn, which lands in the same place whichever way the turn goes, so a reversed quarter turn would go unnoticed. The removal case fills its world with unturned blocks, so it cannot tell whether the block that moves into the freed slot keeps its own orientation. Pieces do get turned in play. Please cover the four quarter-turn poses at creation, the pose of a moved block, and the sideways push between turned neighbours, including neighbours that sit close without overlapping.

The body-building case asks mat3_quarter_turns for 2 turns and passes the result to create_block. Half a turn is the one non-trivial rotation that gives the same result clockwise and counter-clockwise. If the direction were reversed, or the two axes of the matrix were swapped in a way that amounts to a reversal, that case would still see its block exactly where it expects it. The header promises clockwise turns, so the direction deserves a check of its own.

A concrete input shows the difference. Ring point 0 has the offset (-0.75, 0.99), so in a block centred at (10, 5) half a turn puts it at (10.75, 4.01) in either direction. One clockwise quarter turn puts it at (10.99, 5.75), while one counter-clockwise quarter turn would put it at (9.01, 4.25). CreateTurnsClockwise therefore goes through 0 to 3 turns and compares the point with an explicit table. I prefer literal offsets to a computed rotation, because a formula in the test could repeat the very sign mistake it is meant to catch.

The same loop checks the block's axes. In an unturned body axis_x points up, so it should read (0, 1), (1, 0), (0, -1) and (-1, 0) over the four poses. The header defines axis_y as axis_x turned a quarter counter-clockwise, which makes its components minus the y and plus the x of axis_x. Checking both ties the stored frame to the particle positions in each pose. SCOPED_TRACE names the turn count, so that a failure inside the loop can be placed.

The removal case has a related blind spot. It creates its four blocks with place_block, which always uses the identity orientation, so every block in that world has the same axes. After remove_block(1) the last block occupies slot 1, and the test looks at its colour and its first particle index. It does not look at centre or orientation there, and with equal axes an orientation check would prove nothing anyway.

Giving block i exactly i quarter turns fixes that. The removed block 1 then has one turn and axis_x along (1, 0), while block 3 has three turns and axis_x along (-1, 0). Today ring point 0 of block 3, centred at (11, 5), sits at (10.25, 5.99). With three turns it sits at (10.01, 4.25). After the removal I expect slot 1 to show centre x 11, axis_x.x of -1 and that particle position. A stale frame left behind by block 1 would fail on both the centre and the axis. The existing checks on colour and indices do not depend on orientation, so they stay as they are.

For contacts, the check just before the new case concerns a block called high, so that case probably works on bodies one above the other. Sideways contact between turned bodies is a separate matter, because the ring points that meet change with the turn. TurnedBodiesArePushedApart places two normal blocks at x 10 and x 11.8. Their sides lie 0.99 from their centres, so the left block reaches 10.99 and the right one starts at 10.81, an overlap of 0.18. The facing points of the left block must gain negative x velocity and those of the right block positive x velocity.

Which points face each other needs a small mapping. Unturned, points 2 and 3 are on the right side and 6 and 7 on the left, and the ring runs clockwise. Each clockwise turn brings the previous pair of the ring to a given side, so ring_at subtracts two per turn modulo 8. With one turn, the right side is points 0 and 1 and the left side is points 4 and 5. Adding 8 first keeps the remainder non-negative for 0 to 3 turns.

The second half of that case covers the boundary that matters most. With centres 2 units apart, the sides are at 10.99 and 11.01, so there is a gap of 0.02. The centres are still closer than TOUCH_DISTANCE, which is 2.2, so the blocks count as touching without overlapping. New particles start at rest and update_block_frames only refreshes frames and runs contacts, so every velocity should still be exactly zero. A push here would mean that touching is treated as a collision.

I put the turned placement in a local place_turned helper instead of extending place_block. The shared helper header serves other tests and need not change for this. The body-building case can use the same helper in place of its own matrix set-up, with the same position, colour and two turns, so its checks see the same block.

Tolerances need some care. Near coordinate 10 a float step is about 1e-6, and an axis comes from the difference of two such positions, so a component that should be zero can be off by roughly that amount. I use 1e-5 for positions and axes alike, which is still far below the smallest difference between two poses. For the pushes I check only the sign, because the exact size depends on contact details that these cases do not need to fix.

@@ -10,12 +10,24 @@
 
 using namespace sim_test;
 
+// A normal block turned by 0..3 clockwise quarter turns.
+int32_t place_turned(float x, float y, int32_t colour, int32_t turns)
+{
+    Mat3 m;
+    mat3_quarter_turns(&m, turns);
+    return create_block(SHAPE_NORMAL, vec3(x, y, 0), m, colour);
+}
+
+// The ring point of a turned body that stands where point k of an unturned one does.
+int ring_at(int k, int turns)
+{
+    return (k + 8 - 2 * turns) % 8;
+}
+
 TEST(Blocks, CreateBuildsARingBody)
 {
     empty_world();
-    Mat3 m;
-    mat3_quarter_turns(&m, 2);
-    int32_t b = create_block(SHAPE_NORMAL, vec3(10, 5, 0), m, 3);
+    int32_t b = place_turned(10, 5, 3, 2);
     ASSERT_EQ(b, 0);
     const Block &bl = g_blocks[b];
     EXPECT_EQ(g_block_count, 1);
@@ -49,6 +61,27 @@
     EXPECT_TRUE(validate_world());
 }
 
+TEST(Blocks, CreateTurnsClockwise)
+{
+    // By quarter turns: the offset of ring point 0, and axis_x.
+    const Vec3 offsets[4] = {
+        {-0.75f, 0.99f, 0}, {0.99f, 0.75f, 0}, {0.75f, -0.99f, 0}, {-0.99f, -0.75f, 0}};
+    const Vec3 axes[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        empty_world();
+        const int32_t b = place_turned(10, 5, 0, turns);
+        ASSERT_EQ(b, 0);
+        EXPECT_NEAR(particle_pos(b, 0).x, 10.0f + offsets[turns].x, 1e-5f);
+        EXPECT_NEAR(particle_pos(b, 0).y, 5.0f + offsets[turns].y, 1e-5f);
+        EXPECT_NEAR(g_blocks[b].axis_x.x, axes[turns].x, 1e-5f);
+        EXPECT_NEAR(g_blocks[b].axis_x.y, axes[turns].y, 1e-5f);
+        // axis_y is axis_x a quarter turn counter-clockwise.
+        EXPECT_NEAR(g_blocks[b].axis_y.x, -axes[turns].y, 1e-5f);
+        EXPECT_NEAR(g_blocks[b].axis_y.y, axes[turns].x, 1e-5f);
+    }
+}
+
 TEST(Blocks, FullTablesRefuseCleanly)
 {
     empty_world();
@@ -73,7 +106,7 @@
 {
     empty_world();
     for (int i = 0; i < 4; i++)
-        place_block(5.0f + 2.0f * i, 5, i);
+        place_turned(5.0f + 2.0f * i, 5, i, i);
     g_piece.count = 2;
     g_piece.blocks[0] = 1;
     g_piece.blocks[1] = 3;
@@ -87,6 +120,11 @@
     ASSERT_EQ(g_block_count, 3);
     EXPECT_EQ(g_blocks[1].colour, 3);
     EXPECT_EQ(g_blocks[1].particles[0], moved_first);
+    // Its pose came along: three quarter turns, where the removed block had one.
+    EXPECT_NEAR(g_blocks[1].centre.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(g_blocks[1].axis_x.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(particle_pos(1, 0).x, 10.01f, 1e-5f);
+    EXPECT_NEAR(particle_pos(1, 0).y, 4.25f, 1e-5f);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(g_particles[g_blocks[1].particles[k]].block, 1);
     EXPECT_EQ(g_particles[removed_first].block, -1);
@@ -138,6 +176,31 @@
     update_block_frames();
     EXPECT_GE(sound.count(SND_COLLIDE), 1);
     EXPECT_EQ(g_blocks[high].look, LOOK_LANDED);
+}
+
+TEST(Blocks, TurnedBodiesArePushedApart)
+{
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        empty_world();
+        const int32_t left = place_turned(10, 5, 0, turns);
+        const int32_t right = place_turned(11.8f, 5, 1, turns); // 0.18 into the left one
+        update_block_frames();
+        for (int k : {2, 3})
+            EXPECT_LT(g_particles[g_blocks[left].particles[ring_at(k, turns)]].vel.x, 0.0f);
+        for (int k : {6, 7})
+            EXPECT_GT(g_particles[g_blocks[right].particles[ring_at(k, turns)]].vel.x, 0.0f);
+
+        // Two units apart they touch without overlapping: no push.
+        empty_world();
+        place_turned(10, 5, 0, turns);
+        place_turned(12, 5, 1, turns);
+        update_block_frames();
+        for (int i = 0; i < g_particle_count; i++) {
+            EXPECT_EQ(g_particles[i].vel.x, 0.0f);
+            EXPECT_EQ(g_particles[i].vel.y, 0.0f);
+        }
+    }
 }
 
 TEST(Blocks, BigBlocksAreAlwaysExamined)
